A CurseForge text search shows its hits exactly in the order the service sends them, which is by popularity. The mod whose name the player typed can therefore sit far down the page, below more popular mods that merely mention the words. Within the page that comes back, hits whose title or slug is the query should come first, then those that begin with it, then those that contain it as whole words, then the rest. Case and punctuation should not matter, equally good matches should stay in popularity order, and the request, the hits themselves and the total should stay as they are.

The text search asks for `sortField` 2 with `sortOrder` desc, which is CurseForge's popularity order, and for a `pageSize` of 30. The answer's records go through `cf_mods_to_hits`, which walks them in sequence and pushes one hit for each. Nothing after that looks at `query` again, so the page's order is the popularity order and says nothing about how well a hit fits what was typed.

That order works for browsing, but it is awkward for someone who knows the name. Suppose the query is "copper tools" and the service answers with the titles "Better Copper Tools", "Tool Rack", "Copper Tools Extra" and "Copper Tools", in that order. Today the hits come back in the same sequence, with the mod that was actually named in last place. On a full page of 30 hits, it can be well out of sight.

One way out is a different `sortField`. I don't want that, because any other fixed order, by name or by date for example, is just as blind to the query and loses popularity as the tie-breaker. It would also change which 30 mods the service picks. Keeping the request as it is and ordering the page locally keeps the same set of hits and only moves them. The limit of this is that a mod outside the returned page is not brought in, and the wanted behaviour is stated for the page only.

To compare names I need one form for titles, slugs and typed text. `comparable_words` lowers the text with `util::lower_unicode`, turns each run of ASCII characters that are neither letters nor digits into a single space, and leaves no space at either end. "Copper Tools (CT)" and "copper-tools-ct" then both read "copper tools ct". Bytes above 127 are kept, because they belong to letters in other scripts, and treating them as separators would break such names apart. `util::is_ascii_alnum` alone would reject those bytes, which is why the separator test checks for a value below 128 first.

`match_name` sorts a name into four grades: `Whole` when it equals the query, `Start` when it begins with it, `Inside` when it holds it further on, and `None` otherwise. Start and inside count only at word boundaries. For the query "ore", the title "Explorer Maps" does contain those three letters, but an "l" stands before them, so it gets `None`, while "Ore Index" gets `Start`. Without the boundary check, short queries would lift hits that have nothing to do with them. The loop goes on to the next occurrence when one fails the check, so an early accidental match does not hide a real word later in the name.

A consequence of whole words is that a half-typed word lifts nothing: "copp" gives `None` for "Copper Tools", and the page stays in popularity order as it does now. I think that is the right default, since a fragment is not yet a name, and the result is no worse than today's.

Both the title and the slug count, and the better grade decides. The slug is often the short form that players type. A hit titled "Copper Tools (CT)" with the slug "ct" gets `Inside` from its title for the query "ct", but `Whole` from its slug, so it goes to the front. The slug also covers apostrophes: "Miner's Lamp" becomes "miner s lamp", which the query "miners lamp" does not match, but a slug "miners-lamp" does. An empty slug simply gets `None`, because the query it is compared with is never empty at that point.

For the ordering itself I use `std::stable_sort` on the grade alone. Stability is what keeps popularity as the order among equal grades, so a plain `std::sort` would be wrong here. The grades are computed once per hit and stored beside it, since working them out inside the comparison would normalise the same title and slug again and again. In the four-title example, with slugs spelled like the titles, the result is "Copper Tools", "Copper Tools Extra", "Better Copper Tools", "Tool Rack".

A query may have no words at all, either because it is empty or because it holds only punctuation such as "++". `comparable_words` then gives an empty string, and `best_named_first` returns the hits untouched. This case has to be handled explicitly: an empty text is found at position 0 of any name, so the grades would depend on accidents such as whether a slug is missing.

I keep this step out of `cf_mods_to_hits`. That function is declared for other files and has no query to work with, and a caller passing a list of records can reasonably expect the hits in the same sequence. Its loop stays as it is, and a comment now says that it keeps the order. The ordering belongs in `text_search`, where `query` is at hand. The number look-up has a single hit and needs none of this.

The total is taken from `hits.size()` after the ordering. The ordering neither drops nor adds a hit, so the number is the same as before and the comment about the one page remains true. The page sent on to the front end therefore differs in the sequence of its hits and in nothing else. Existing tests that expect the service's order for a query matching a later hit would notice the difference; I expect there are none, but that still has to be checked.

A test should feed `curseforge_search` a faked page with one hit of each grade in the worst order and expect the four grades in sequence. It should also pin two hits of the same grade keeping their order, a match through the slug only, the "ore" against "Explorer Maps" case, and an empty query leaving the page alone. In each of these, the total should equal the number of records in the answer.

@@ -1,12 +1,14 @@
 /*
  * Answers a CurseForge search in the Modrinth result form by one of two paths. A query holding a
  * run of at least four digits is taken as a project number and fetched directly as one hit. Any
- * other query goes to the text search with fixed filters. Both paths fail with the missing-key
- * text before anything is sent, and both turn each CurseForge mod record into a hit through
+ * other query goes to the text search with fixed filters, and the hits of its page are then ordered
+ * by how well their title or slug matches the query. Both paths fail with the missing-key text
+ * before anything is sent, and both turn each CurseForge mod record into a hit through
  * cf_mod_to_hit.
  */
 #include "curseforge/search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// A title, slug or query in the one form they are compared in: lower case, each run of ASCII
+// characters other than letters and digits a single space, no space at either end. For example,
+// "Copper Tools (CT)" and "copper-tools-ct" both give "copper tools ct". Bytes above 127 are kept,
+// since they belong to letters of other scripts.
+std::string comparable_words(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : util::lower_unicode(text)) {
+    if (static_cast<unsigned char>(c) < 128 && !util::is_ascii_alnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The count arrives as a double: NaN and values at or below zero give 0. Values at or above 2^64
 // saturate to the largest uint64_t, because converting an out-of-range double is undefined.
 // Anything else truncates, so 1234.9 gives 1234.
@@ -25,6 +46,39 @@
   if (std::isnan(count) || count <= 0) return 0;
   if (count >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(count);
+}
+
+// How a name holds the query, the best match first: the text search lists its hits in this order.
+enum class NameMatch { Whole, Start, Inside, None };
+
+// Both texts are in the form of comparable_words, and `wanted` is not empty. Only whole words
+// count: "ore" is found in "ore index" but not in "explorer maps".
+NameMatch match_name(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return NameMatch::Whole;
+  for (size_t at = name.find(wanted); at != std::string_view::npos; at = name.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    bool word_start = at == 0 || name[at - 1] == ' ';
+    bool word_end = end == name.size() || name[end] == ' ';
+    if (word_start && word_end) return at == 0 ? NameMatch::Start : NameMatch::Inside;
+  }
+  return NameMatch::None;
+}
+
+// The same hits, ordered by the better match of title and slug. Hits that match equally well keep
+// the order they came in, and a query without any words leaves the whole list as it is.
+std::vector<modrinth::SearchHit> best_named_first(std::vector<modrinth::SearchHit> hits, std::string_view query) {
+  const std::string wanted = comparable_words(query);
+  if (wanted.empty()) return hits;
+  std::vector<std::pair<NameMatch, modrinth::SearchHit>> ranked;
+  ranked.reserve(hits.size());
+  for (auto& h : hits) {
+    NameMatch by_title = match_name(comparable_words(h.title), wanted);
+    NameMatch by_slug = match_name(comparable_words(h.slug), wanted);
+    ranked.emplace_back(std::min(by_title, by_slug), std::move(h));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) hits[i] = std::move(ranked[i].second);
+  return hits;
 }
 
 // The number is sent as given, leading zeros included, and the answer always has exactly one hit
@@ -39,6 +93,8 @@
 asio::awaitable<modrinth::SearchResponse> text_search(std::string key, std::string query, std::string loader,
                                                       std::string game_version) {
   if (key_missing(key)) throw AppError::other(std::string(kMissingKeyText));
+  // sortField 2 is the service's popularity order. It decides which mods make the page and the
+  // order among hits that match the query equally well.
   QueryParams q{{"gameId", "432"},  {"classId", "6"},      {"searchFilter", query},
                 {"sortField", "2"}, {"sortOrder", "desc"}, {"pageSize", "30"}};
   // Filters are added only when they say something: an empty game version, or a loader with no
@@ -46,7 +102,8 @@
   if (!game_version.empty()) q.emplace_back("gameVersion", game_version);
   if (auto type = curseforge_loader_type(loader)) q.emplace_back("modLoaderType", std::to_string(*type));
   auto resp = co_await curseforge_send(cf_request(key, "/mods/search", q));
-  auto hits = cf_mods_to_hits(util::decode_body([&] { return read_answer<CfSearchResp>(resp.body).data; }));
+  auto mods = util::decode_body([&] { return read_answer<CfSearchResp>(resp.body).data; });
+  auto hits = best_named_first(cf_mods_to_hits(mods), query);
   // The total is the count of hits in this one page, at most the 30 asked for, not the number of
   // all matches.
   uint64_t n = hits.size();
@@ -95,6 +152,7 @@
   return h;
 }
 
+// Keeps the order of the records; ordering by the query is the text search's own step.
 std::vector<modrinth::SearchHit> cf_mods_to_hits(const std::vector<CfMod>& mods) {
   std::vector<modrinth::SearchHit> out;
   out.reserve(mods.size());
